The preview key tests let real mistakes through. In a text field, Command-Y is only checked for being taken, so a handler that swallows it and makes no call, or the wrong one, still passes. Command-Option-Y and Option-Space are not tried there. The test for other modifiers does not look at whether a refused key reached the manager. No case sets Caps Lock, and without a file the Option variants are missing. Please tighten these cases so that they pin down both the answer and the resulting call, while the handlers themselves stay as they are.

The handlers have two observable results: the boolean that says whether the key is taken, and the calls that reach the manager. A test that looks at only one of them can pass on a broken handler. The text field test does exactly that. It asserts that Space is refused and that Command-Y is accepted, and then it ends without reading `manager.calls`.

The consequence is easy to show with Command-Y in a text field while nothing is shown. Suppose the handler returns true but never calls `showPreview`. Under the present lines both `QVERIFY` checks succeed, because the return value is right. With the call list compared as well, the expected list holds `show a.txt`, the recorded list is empty, and the case fails.

`otherModifiersAreNotTaken` has the same weakness from the other side. It checks that Shift-Space and plain Y return false, but a handler that shows the preview and then returns false would satisfy it. That would be a bad bug, because the key would act on the preview and also travel on to whatever handles it next. An empty call list has to be part of what refusal means, and I want the comment at the top of the tests to say so.

The text field also needs more inputs. The contract of `handlePreviewKeyInTextField` is Command and Y, with or without Option, while Space is text. Today only plain Space and Command-Y are tried, both with nothing shown. Option-Space is a likely slip, since it is a preview key in a list, and a text field handler that filtered out only unmodified Space would wrongly take it. Command-Option-Y is the second key that must work there, and it is not tried at all.

For the text field I prefer a data table with the key, the modifiers, whether a preview is shown, and the expected list of calls. An empty list stands for a key that is left to the text, so the expected return value is simply whether the list has anything in it. A separate boolean column would repeat that information and could contradict the list. The existing slot name can stay, because Space being text is still its main point.

The expected calls for the Command rows are the ones the list handler already has: `show a.txt` and `clear` for Command-Y, and `show a.txt full` and `hide full` for Command-Option-Y. The header describes the text field keys as two of the same keys, so I take the same calls as the contract. The difference between `clear` and `hide full` deserves a row each, because it is the least obvious part of the behaviour and a careless rewrite would probably merge the two.

I considered running both handlers inside the main table test and deriving the text field expectation from whether the Command flag is set. That would be shorter, but the test would then compute its own answer with logic much like the handler's. Explicit rows are easier to read and name the failing case directly, so a few repeated values are worth it.

Caps Lock is the other gap. `KeyEvent` documents that bits such as Caps Lock may be set and that comparisons mask them away, and its `modifiers()` does so. The present rows only use zero, Option and Command, so a handler that compared `modifierFlags` directly would pass every one of them. For a user with Caps Lock on, the preview keys would then simply stop working.

With values, Space under Caps Lock carries 0x10000. Compared raw with zero it is a different key, while masked with 0x1E0000 it becomes zero and is plain Space. For Command-Y under Caps Lock the flags are 0x110000, which mask down to 0x100000, the Command bit alone. The present table has no row that separates the raw comparison from the masked one. The new rows expect `show a.txt` and `hide` for Space, and `show a.txt` and `clear` for Command-Y, so a raw comparison fails on them. One Option-Space row with Caps Lock expects `show a.txt full`.

The same bit matters in full screen, where it could do harm in the opposite direction. There plain Space must be refused so that it passes on. If the full screen exception looked at raw flags while the rest used masked ones, Caps Lock and Space would miss the exception and close the preview. I therefore want that combination refused next to the plain case. The existing comparison with a single `hide full` at the end already proves that neither refusal made a call, so nothing further is needed there.

Without a file, the present test tries plain Space and Command-Y. The Option variants ask for full screen, and a handler could well treat them in a branch of their own, so they belong beside the other two before the check that the call list is empty. I keep this to the list handler and to the state with nothing shown. What a shown preview should do when there is no file is a separate question, and I do not want a test to settle it by guesswork.

For other modifiers, a small table serves better than a row of assertions, because each combination gets its own name and a fresh manager. Shift-Space and plain Y stay. Shift-Option-Space and Shift-Command-Y join them, since they catch a handler that merely tests whether Option or Command is present instead of comparing the whole set. Option-Y covers Y with a modifier but without Command. Each is refused by both handlers. I leave out Control and Command-Space, because the existing cases say nothing about them.

All of this rests on the documented contract of the handlers and on the calls the existing rows already expect, so I expect the handlers to meet it as they are. I infer that for the new combinations, and it still has to be confirmed by building and running the tests. If a row does fail, it points to a handler that departs from its own description, and the row should not be softened to suit it.

@@ -15,7 +15,7 @@
 // makes on a FakePreviewManager, which records calls as text such as "show a.txt full". Each test
 // builds a key event from a key code and modifier flags, passes a file or none, and sets whether a
 // preview is shown or in full screen before the call. A handler returns true when it consumed the
-// key.
+// key. A key that it does not take must leave the manager without a call.
 base::KeyEvent keyEvent(int keyCode, std::uint32_t modifiers)
 {
     base::KeyEvent event;
@@ -49,6 +49,14 @@
             << KeyCode::space << Flags::option << false << u"show a.txt full"_s;
         QTest::newRow("option space closes")
             << KeyCode::space << Flags::option << true << u"hide full"_s;
+        // Caps Lock is not one of the compared modifiers, so each key stays the same under it.
+        QTest::newRow("caps lock space opens")
+            << KeyCode::space << Flags::capsLock << false << u"show a.txt"_s;
+        QTest::newRow("caps lock space closes")
+            << KeyCode::space << Flags::capsLock << true << u"hide"_s;
+        QTest::newRow("caps lock option space opens")
+            << KeyCode::space << (Flags::capsLock | Flags::option) << false
+            << u"show a.txt full"_s;
         QTest::newRow("command y opens")
             << KeyCode::y << Flags::command << false << u"show a.txt"_s;
         // Command-Y on a shown preview asks for clear, not hide, unlike Space.
@@ -58,6 +66,10 @@
         // Command-Option-Y on a shown preview hides full screen rather than clearing.
         QTest::newRow("command option y closes")
             << KeyCode::y << (Flags::command | Flags::option) << true << u"hide full"_s;
+        QTest::newRow("caps lock command y opens")
+            << KeyCode::y << (Flags::capsLock | Flags::command) << false << u"show a.txt"_s;
+        QTest::newRow("caps lock command y closes")
+            << KeyCode::y << (Flags::capsLock | Flags::command) << true << u"clear"_s;
     }
     void eachKeyDoesWhatItsRowSays()
     {
@@ -81,6 +93,10 @@
         // With no file, neither key is taken and the manager records nothing.
         QVERIFY(!preview::handlePreviewKey(keyEvent(KeyCode::space, 0), nullptr, manager));
         QVERIFY(!preview::handlePreviewKey(keyEvent(KeyCode::y, Flags::command), nullptr, manager));
+        QVERIFY(!preview::handlePreviewKey(
+            keyEvent(KeyCode::space, Flags::option), nullptr, manager));
+        QVERIFY(!preview::handlePreviewKey(
+            keyEvent(KeyCode::y, Flags::command | Flags::option), nullptr, manager));
         QVERIFY(manager.calls.isEmpty());
     }
 
@@ -93,30 +109,78 @@
         // In full screen, plain Space is not taken and so passes on, while Option-Space still
         // hides with full.
         QVERIFY(!preview::handlePreviewKey(keyEvent(KeyCode::space, 0), someFile(), manager));
+        // Space under Caps Lock is still plain Space.
+        QVERIFY(!preview::handlePreviewKey(
+            keyEvent(KeyCode::space, Flags::capsLock), someFile(), manager));
         QVERIFY(preview::handlePreviewKey(
             keyEvent(KeyCode::space, Flags::option), someFile(), manager));
         QCOMPARE(manager.calls, QStringList{u"hide full"_s});
     }
 
+    void inATextFieldSpaceIsText_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<bool>("isShown");
+        // What the manager is asked for; empty when the key is left to the text.
+        QTest::addColumn<QStringList>("calls");
+        // In a text field, Space belongs to the text and is not taken, with or without Option.
+        QTest::newRow("space, nothing shown") << KeyCode::space << 0u << false << QStringList{};
+        QTest::newRow("space, shown") << KeyCode::space << 0u << true << QStringList{};
+        QTest::newRow("option space, nothing shown")
+            << KeyCode::space << Flags::option << false << QStringList{};
+        QTest::newRow("option space, shown")
+            << KeyCode::space << Flags::option << true << QStringList{};
+        // Command-Y still is, and makes the same calls as in a list.
+        QTest::newRow("command y opens")
+            << KeyCode::y << Flags::command << false << QStringList{u"show a.txt"_s};
+        QTest::newRow("command y closes")
+            << KeyCode::y << Flags::command << true << QStringList{u"clear"_s};
+        QTest::newRow("command option y opens")
+            << KeyCode::y << (Flags::command | Flags::option) << false
+            << QStringList{u"show a.txt full"_s};
+        QTest::newRow("command option y closes")
+            << KeyCode::y << (Flags::command | Flags::option) << true
+            << QStringList{u"hide full"_s};
+    }
     void inATextFieldSpaceIsText()
     {
+        QFETCH(int, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(bool, isShown);
+        QFETCH(QStringList, calls);
+        fakes::FakePreviewManager manager;
+        manager.isShown = isShown;
+
+        const bool isTaken = preview::handlePreviewKeyInTextField(
+            keyEvent(keyCode, modifiers), someFile(), manager);
+
+        QCOMPARE(isTaken, !calls.isEmpty());
+        QCOMPARE(manager.calls, calls);
+    }
+
+    void otherModifiersAreNotTaken_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        // Shift is part of no handled key, and Y without Command is not taken.
+        QTest::newRow("shift space") << KeyCode::space << Flags::shift;
+        QTest::newRow("shift option space") << KeyCode::space << (Flags::shift | Flags::option);
+        QTest::newRow("shift command y") << KeyCode::y << (Flags::shift | Flags::command);
+        QTest::newRow("plain y") << KeyCode::y << 0u;
+        QTest::newRow("option y") << KeyCode::y << Flags::option;
+    }
+    void otherModifiersAreNotTaken()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(quint32, modifiers);
         fakes::FakePreviewManager manager;
 
-        // In a text field, Space belongs to the text and is not taken, while Command-Y still is.
+        // Neither handler takes the key, and the manager records nothing.
+        QVERIFY(!preview::handlePreviewKey(keyEvent(keyCode, modifiers), someFile(), manager));
         QVERIFY(!preview::handlePreviewKeyInTextField(
-            keyEvent(KeyCode::space, 0), someFile(), manager));
-        QVERIFY(preview::handlePreviewKeyInTextField(
-            keyEvent(KeyCode::y, Flags::command), someFile(), manager));
-    }
-
-    void otherModifiersAreNotTaken()
-    {
-        fakes::FakePreviewManager manager;
-
-        // Shift is part of no handled key, and Y without Command is not taken.
-        QVERIFY(!preview::handlePreviewKey(
-            keyEvent(KeyCode::space, Flags::shift), someFile(), manager));
-        QVERIFY(!preview::handlePreviewKey(keyEvent(KeyCode::y, 0), someFile(), manager));
+            keyEvent(keyCode, modifiers), someFile(), manager));
+        QVERIFY(manager.calls.isEmpty());
     }
 };
 
